The to-do fuzz target only tries edits that set the text, the completion and the sort order together, and its comparison of untouched lines leaves out every property the writer owns, whatever the edit sets. A writer that rewrites or drops STATUS on a text-only change would therefore pass unnoticed. Cover edits that set any combination of the three fields, including none. Fields an edit leaves out must keep their lines byte for byte, and an empty edit that is accepted must return the text unchanged. Refused edits stay acceptable, and existing inputs must keep their meaning.

The loop in fuzz_todo builds one kind of TodoEdit: text, completed and sort_order are all set, and only the value of completed differs between the two passes. But all three members are optional, and the contract of patch_todo is that absent fields stay as they are. That half of the contract is never exercised here. Edits with absent fields are probably the common case in a real sync cycle, where someone ticks a box or retypes a title and changes nothing else.

Adding partial edits to the loop is not enough, because the comparison would not notice the damage. foreign_lines skips eight property names inside the master VTODO: SUMMARY, the three completion markers, X-APPLE-SORT-ORDER, and the stamps DTSTAMP, LAST-MODIFIED and SEQUENCE. It knows nothing about the edit, so it treats a STATUS line as fair game even when the edit sets only the text. The real flaw is that the set of lines allowed to differ is fixed, while the set the writer may touch depends on the edit.

Take a master VTODO holding SUMMARY:Milk and STATUS:NEEDS-ACTION, and suppose the writer wrongly drops STATUS whenever it sets the text. Today the edit also sets completed, so STATUS is due to be written anyway and the mistake may never show. Even with a text-only edit, foreign_lines would leave STATUS out of both lists, and the two lists would compare equal. The completed flag probably reads as false with or without that line, so the value check would not help either. With the comparison tied to the edit, the list from the original holds the STATUS line, the list from the patched text does not, and check traps.

So I make the comparison take the edit. A small predicate, edit_may_change, answers for one property name: SUMMARY depends on edit.text, the three completion markers on edit.completed, and X-APPLE-SORT-ORDER on edit.sort_order. The three stamps may always differ, since the writer refreshes them along with any real change. Every other name gets false and is therefore compared. The in_master condition stays as it is, so a SUMMARY in an override or an alarm is still compared in all cases. I rename the function to kept_lines, because an owned line that the edit leaves alone is now part of its result and is not foreign.

The alternative is to keep foreign_lines and check only the values of the absent fields through read_todo. That is weaker, because a rewritten line can read back with the same value and still have lost its folding or its parameters. I do keep value checks for the summary and the completion, with the value from the first read as the expectation when the edit sets none. They are cheap, and they test what the user would see. For an input with SUMMARY:Milk and X-APPLE-SORT-ORDER:7, an edit that sets only the sort order must now read back as -3 with the summary still Milk; today the same input is only ever patched to the Retyped text.

The sort order needs more care. It is an optional double, and comparing the value before with the value after would fail if the reader ever yields NaN for a strange number, because NaN does not equal itself. Whether the reader can yield one still has to be checked, but I do not want the target to trap on a correct writer. I therefore compare the value only when the edit sets it, and otherwise rely on the byte comparison of the X-APPLE-SORT-ORDER line, which has no such problem.

The combinations come from three small loops: text set or not, sort order set or not, and completed set to true, set to false or absent. That makes twelve edits for each to-do that reads, and the two used today are among them, so no present check is lost. The cost is ten more patches per input, plus a second read for each accepted one, which lowers the executions per second on to-do inputs. Taking the combination from an input byte would avoid that, but it would shift the text of every input already collected, so I leave the input format alone.

One of the twelve is the empty edit. The writer promises to return the raw text unchanged for it, stamps included, and kept_lines alone would let the stamps differ. For that case I compare the whole patched string with the input. A refusal still passes, as for any other edit: an input that libical reads but the line splitter finds no to-do in might be refused before the writer looks at the edit, and I see no reason to forbid that here.

The checks move into check_patch, which takes the text, the fields read from it and one edit. Otherwise they would sit inside three nested loops, and the early continue on a refusal would be harder to follow. In the helper it becomes a plain return. The timestamp stays 1765900000000, so runs remain deterministic. The uid check and the check that the patched text reads at all apply to each accepted edit.

What the target should pin down is then this: each accepted edit sets the fields it names, leaves the values and lines of the others alone, and keeps every line outside the owned ones. The comment at the top has to say so, since it now promises too little about fields left out. I also include optional directly, because the loop names std::optional itself. Nothing outside this file needs to change: TodoEdit already has empty(), and TodoFields already carries the values I compare against.

@@ -1,13 +1,15 @@
 // Fuzz target for the sync parsers: whatever a server or a damaged file
 // sends, reading gives a defined answer, and a to-do that reads can be
-// patched so that it reads back with the new values and every line that is
-// not Tidra's own kept byte for byte (or is refused, and nothing is written).
+// patched, whichever of its fields the edit sets, so that it reads back with
+// the new values and every line the edit does not concern kept byte for byte
+// (or is refused, and nothing is written).
 //
 // Input: byte 0 selects the parser, the rest is the text.
 //   0: iCalendar object (read, then patch and read again)
 //   1: WebDAV multistatus   2: WebDAV error body
 //   3: stored sync state    4: the page's stored list
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,40 +30,57 @@
   if (!ok) __builtin_trap();
 }
 
-std::vector<std::string> foreign_lines(const std::string& raw) {
-  static const std::vector<std::string> owned = {
-      "SUMMARY", "STATUS",        "COMPLETED", "PERCENT-COMPLETE", "X-APPLE-SORT-ORDER",
-      "DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
+// Whether `edit` lets the master's lines of this property differ: those of the
+// fields it sets, and the stamps that go with any change.
+bool edit_may_change(const TodoEdit& edit, std::string_view name) {
+  if (name == "SUMMARY") return edit.text.has_value();
+  if (name == "STATUS" || name == "COMPLETED" || name == "PERCENT-COMPLETE") return edit.completed.has_value();
+  if (name == "X-APPLE-SORT-ORDER") return edit.sort_order.has_value();
+  return name == "DTSTAMP" || name == "LAST-MODIFIED" || name == "SEQUENCE";
+}
+
+// The lines of `raw` that must come through `edit` byte for byte.
+std::vector<std::string> kept_lines(const std::string& raw, const TodoEdit& edit) {
   std::vector<std::string> out;
   const auto lines = split_content_lines(raw);
   const auto master = master_todo(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool in_master = master && i > master->first && i < master->last && lines[i].depth == 2;
-    bool skip = false;
-    for (const auto& n : owned) skip = skip || (in_master && lines[i].name == n);
-    if (!skip) out.push_back(raw.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    if (in_master && edit_may_change(edit, lines[i].name)) continue;
+    out.push_back(raw.substr(lines[i].begin, lines[i].end - lines[i].begin));
   }
   return out;
+}
+
+// Patches `text`, which reads as `before`, with one edit.
+void check_patch(const std::string& text, const TodoFields& before, const TodoEdit& edit) {
+  const auto patched = patch_todo(text, edit, 1765900000000);
+  if (!patched) return;  // refused: it would not read back as written
+  if (edit.empty()) check(*patched == text);
+  const auto again = read_todo(*patched);
+  check(again.has_value());
+  check(again->uid == before.uid);
+  check(again->summary == edit.text.value_or(before.summary));
+  check(again->completed == edit.completed.value_or(before.completed));
+  // Left out, its line is compared below: a NaN would not equal itself here.
+  if (edit.sort_order) check(again->sort_order == edit.sort_order);
+  check(kept_lines(*patched, edit) == kept_lines(text, edit));
 }
 
 void fuzz_todo(const std::string& text) {
   const auto read = read_todo(text);
   (void)build_remote_list({{"/a.ics", "\"1\"", text}});
   if (!read) return;
-  for (const bool completed : {true, false}) {
-    TodoEdit edit;
-    edit.text = "Retyped, with; marks\\ and \u00e9";
-    edit.completed = completed;
-    edit.sort_order = -3;
-    const auto patched = patch_todo(text, edit, 1765900000000);
-    if (!patched) continue;  // refused: it would not read back as written
-    const auto again = read_todo(*patched);
-    check(again.has_value());
-    check(again->uid == read->uid);
-    check(again->summary == *edit.text);
-    check(again->completed == completed);
-    check(again->sort_order == -3.0);
-    check(foreign_lines(*patched) == foreign_lines(text));
+  for (const bool retype : {true, false}) {
+    for (const bool reorder : {true, false}) {
+      for (const auto completed : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        TodoEdit edit;
+        if (retype) edit.text = "Retyped, with; marks\\ and \u00e9";
+        edit.completed = completed;
+        if (reorder) edit.sort_order = -3;
+        check_patch(text, *read, edit);
+      }
+    }
   }
 }
 
